The key tests barely check names that fill a 16-byte field. The name-key check compares two identical records, and the registration check uses only short names. Make both catch a key that mishandles the end of a full field, since wrong keys would group different entries.

The last name-key check is meant for full fields, but both sides are built from the same two strings, "A name of sixteen" and "A title of 16 ch". Any deterministic CategoryAndTitle passes it, even one that ignores the 16th byte or reads past the field. The category is also 17 characters long, and SetCategory copies at most 16 bytes, so the cut happens identically on both sides and goes unnoticed. The registration test has a similar gap: "Pop", "One", "Jazz" and "Other" differ only in the first few bytes of their fields, so a RegistrationOf that left the tail of a long name in place would still pass.

For the name keys I compare different inputs whose results are known. A record named "A name of sixteen" must have the same key as one named "A name of sixtee", and a different key from one named "A name of sixtex". If a key dropped the 16th category byte, the present check would still report equality and pass, while the new inequality would fail. The title gets the same treatment with "A title of 16 ch" against "A title of 16 cx".

The other edge is the byte after a full field. A full field has no NUL, so a read that waits for one would run on. I therefore set the in-use byte, which directly follows the title, and the byte after the category to non-zero values in one record only. The expected equality then fails if either byte gets into the key. Keeping the 17-character category in that record preserves the overlong input that the present check uses.

For the registration I keep the short-name comparison and add a copy of the first record whose category is sixteen 'c' characters and whose title is sixteen 't' characters. Only the names differ, so the registration and its hash must match those of the "Pop" / "One" record. Replacing the short names would also cover the tails, but it would lose the case of two short names. These expectations follow from the documented keys, so no production code should have to change.

@@ -28,8 +28,15 @@
     EXPECT_NE(CategoryAndTitle(Named("Pop", "Love")), CategoryAndTitle(Named("Pop", "love")));
     // The field boundary is kept: text cannot slide from one field into the other.
     EXPECT_NE(CategoryAndTitle(Named("PopL", "ove")), CategoryAndTitle(Named("Pop", "Love")));
-    EXPECT_EQ(CategoryAndTitle(Named("A name of sixteen", "A title of 16 ch")),
-              CategoryAndTitle(Named("A name of sixteen", "A title of 16 ch")));
+    // A full field has no NUL: its 16th byte counts, the byte after it does not.
+    const std::string category = "A name of sixtee";
+    const std::string title = "A title of 16 ch";
+    MdbEntry full = Named("A name of sixteen", title); // the 17th character is cut
+    full.bytes()[kInUseOffset] = 'y';                  // right after the title
+    full.bytes()[20 + kTextFieldSize] = 'x';           // right after the category
+    EXPECT_EQ(CategoryAndTitle(full), CategoryAndTitle(Named(category, title)));
+    EXPECT_NE(CategoryAndTitle(full), CategoryAndTitle(Named("A name of sixtex", title)));
+    EXPECT_NE(CategoryAndTitle(full), CategoryAndTitle(Named(category, "A title of 16 cx")));
 
     // Folded: leading spaces and letter case of the title do not count, the category's case does.
     EXPECT_EQ(CategoryAndFoldedTitle(Named("Pop", "  love me")), CategoryAndFoldedTitle(Named("Pop", "LOVE ME")));
@@ -44,6 +51,12 @@
     MdbEntry b = Named("Jazz", "Other");
     a.bytes()[kInUseOffset] = 1;
     b.bytes()[kInUseOffset] = 7;
+    // Names that fill their fields are left out up to the last byte.
+    MdbEntry full = a;
+    full.SetCategory(std::string(kTextFieldSize, 'c'));
+    full.SetTitle(std::string(kTextFieldSize, 't'));
+    EXPECT_EQ(RegistrationOf(a), RegistrationOf(full));
+    EXPECT_EQ(HashOf(RegistrationOf(a)), HashOf(RegistrationOf(full)));
     EXPECT_EQ(RegistrationOf(a), RegistrationOf(b));
     EXPECT_EQ(HashOf(RegistrationOf(a)), HashOf(RegistrationOf(b)));
     for (const std::size_t byte : {std::size_t(17), std::size_t(19), std::size_t(36), std::size_t(53), kRecordSize - 1}) {
